Plain RINEX text with DOS line ends, or with blank lines where an epoch record belongs, does not encode cleanly today: the CR stays in each line, and a blank line is treated as an epoch. Accept both, so that harmless line-end differences do not spoil the compact output or stop the run.

`next` cuts the text at LF and hands out everything before it, so a CR of a DOS line end stays as the last character of the line. The header loop in `run` then copies that CR into `out_`, and the epoch functions receive it too, where it probably ends up in a flag column or a number field. After the header, `run` passes every line to `epoch3` or `epoch2` without looking at it. An empty line, or a lone DOS end-of-file character at the end of the text, therefore goes there as an epoch record, which the epoch functions probably refuse.

I take the CR off in `next`, because that is where lines are made and its callers then need no handling of their own. Stripping it in the header loop and in each epoch function would repeat the same step. For blank lines I use `blank_line` from `archive/stream.hpp`, which is documented for exactly this position and covers blanks, tabs and the end-of-file character. The test belongs in the loop after the header and not in `next`, since a blank line inside an epoch can be a satellite's record without observations and must still be counted as one.

Take a header line ending in `END OF HEADER\r\n`. The present code appends `END OF HEADER\r` and an LF to `out_`; the new code appends `END OF HEADER` and an LF. For `\r\n` after the last epoch, the present code passes the one-character line `\r` to an epoch function, whereas the new code gets an empty line and skips it.

A single CR is taken, and only at the end of a line, so one in the middle stays. Skipped lines still go through `++line_no_`, so error positions keep matching the input. Blank lines in the header are still copied. The output always ends its lines with LF, so decoding gives back the text without the CRs and without the skipped lines. A test should encode the same text with LF and with CRLF ends and expect identical output, then add blank lines and a final `\x1a` between and after epochs and expect that output again.

@@ -1,7 +1,7 @@
 /*
  * Turns plain RINEX observation text into compact RINEX by repeating the decoder's arithmetic. run
- * copies the header after two CRINEX lines, reading type counts with look, then passes each
- * following top-level line to epoch2 or epoch3 as an epoch record. Each epoch writes its epoch
+ * copies the header after two CRINEX lines, reading type counts with look, then passes each later
+ * nonblank top-level line to epoch2 or epoch3 as an epoch record. Each epoch writes its epoch
  * line as a text difference against ref_ (or in full), then a clock line, then one data line per
  * satellite built by data_line. Per-satellite arcs and flag strings live in SatState: state moves
  * them from prev_ to now_ by satellite code, and finish_epoch makes the current epoch the
@@ -111,16 +111,21 @@
     prog += date;
     prog.resize(60, ' ');
     out_ += prog + "CRINEX PROG / DATE\n";
-    // Every header line is copied unchanged up to and including END OF HEADER. After that, each
-    // line read here must be an epoch record, because epoch2 and epoch3 consume their own
-    // continuation and data lines.
+    // Every header line is copied, ended by LF, up to and including END OF HEADER. After that,
+    // each line read here must be blank or an epoch record, because epoch2 and epoch3 consume
+    // their own continuation and data lines.
     for (;;) {
       look(line);
       out_.append(line).push_back('\n');
       if (label_is(line, "END OF HEADER")) break;
       if (!next(line)) fail("the text ends inside the header");
     }
-    while (next(line)) v3_ ? epoch3(line) : epoch2(line);
+    while (next(line)) {
+      // A blank line here holds no epoch and leaves no trace in the output. Blank lines inside an
+      // epoch never get here: they are records of satellites without observations.
+      if (blank_line(line)) continue;
+      v3_ ? epoch3(line) : epoch2(line);
+    }
   }
 
  private:
@@ -129,13 +134,14 @@
     std::string flags;
   };
 
-  // Splits at LF without copying; a final LF yields no extra empty line. line_no_ counts the lines
-  // handed out so that fail can report them.
+  // Splits at LF without copying and drops a CR that ends the line (DOS line ends); a final LF
+  // yields no extra empty line. line_no_ counts the lines handed out so that fail can report them.
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     const size_t nl = text_.find('\n', pos_);
     const size_t end = nl == std::string_view::npos ? text_.size() : nl;
     line = text_.substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = end + 1;
     ++line_no_;
     return true;
